When the program is started with SIGCHLD ignored, a mkgmap run that fails can pass for a successful one, and its image then replaces the existing NAME.img. The result should reflect how mkgmap really ended, because NAME.img may only be replaced after a successful run.

An ignored SIGCHLD survives exec, so a parent process can hand that setting to this program without anyone noticing. The system then reaps ended children by itself and keeps no wait status for them. In wait_for, waitpid fails with ECHILD once mkgmap is gone. The loop repeats only on EINTR, so it ends, and status is returned without having been filled in. It is probably still 0 at that point, which reads as a clean exit.

Suppose mkgmap writes a non-empty gmapsupp.img and then exits with status 1, with nothing in its log that counts as fatal. With SIGCHLD ignored, the present code probably takes this for success and renames the image over NAME.img. With SIGCHLD at its default action, waitpid delivers the real status, and the outcome is failed with the reason "mkgmap exited with status 1". A good run gives the same result under either setting.

I could have wait_for report a failed waitpid as an error, but then every good compile would fail under such a parent, although it works today. Giving SIGCHLD its default action while mkgmap runs keeps the status available, so good and bad runs can be told apart. I do this in a small scope object, child_status_kept, in the same manner as signals_blocked. compile_image creates it before start_mkgmap, so even a child that ends at once is kept until it is waited for. Its destructor restores the previous action on every return path, so the rest of the program keeps the setting it was started with.

One side effect is that mkgmap itself now starts with the default action for SIGCHLD, which also suits a launcher script that waits for its own children. The comment in start_mkgmap says that signals ignored from the start stay ignored, so it has to name this exception. A test should ignore SIGCHLD, run a stand-in program that writes an image and exits with status 1, and expect a failed outcome with the old NAME.img untouched. It should also check that a successful stand-in still gives an image, and that SIGCHLD is ignored again afterwards.

@@ -125,7 +125,7 @@
     if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // The child starts with no signal blocked and with the default action for a file-size
     // limit, which this program ignores; the signals it handles are reset by exec, and those it
-    // was started to ignore (nohup) stay ignored.
+    // was started to ignore (nohup) stay ignored, all but SIGCHLD (child_status_kept).
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -168,6 +168,22 @@
     return status;
 }
 
+// A program started with SIGCHLD ignored gets no wait status: the system reaps its children
+// itself, and a failed mkgmap would pass for one that ended well. For the life of a scope the
+// signal has its default action, so that an ended child is kept until it is waited for.
+struct child_status_kept {
+    struct sigaction previous {};
+    child_status_kept() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGCHLD, &standard, &previous);
+    }
+    ~child_status_kept() { sigaction(SIGCHLD, &previous, nullptr); }
+    child_status_kept(const child_status_kept&) = delete;
+    child_status_kept& operator=(const child_status_kept&) = delete;
+};
+
 // Why a finished mkgmap run did not give an image; empty when it did.
 std::string what_went_wrong(int status, const log_summary& log, const std::string& image) {
     if (WIFSIGNALED(status)) return "mkgmap was ended by signal " + std::to_string(WTERMSIG(status));
@@ -222,6 +238,7 @@
         return failure(compile_status::no_folder, error);
     }
     const std::string log_name = folder + std::string(LOG_NAME);
+    const child_status_kept status_kept;
     const pid_t pid = start_mkgmap(mkgmap_arguments(request, folder, map_link), log_name);
     if (pid == 0) {
         const int error = errno;
